CurrencyShape::learn gives up on a currency format as soon as the text around the amount contains an ASCII digit of its own, for example a constant-price label such as "US$2015 1,234,567" or "1,234,567 (2015 US$)". Such a format is otherwise perfectly regular, yet its amounts stay on the slow ICU path, which costs a few microseconds each and is noticeable in long listings. Please let learn accept whole-unit formats whose prefix or suffix contains digits, and keep those digits as part of the learned text. Formats that are learned today should keep the same affixes and separator.

To learn a shape, learn formats 1234567 and -1234567 and cuts the resulting text into a prefix, a grouping separator and a suffix. It finds the cuts by searching for characters: the first ASCII digit is taken as the start of the amount, the next '2' as the start of the second group, and the last ASCII digit as the end of the amount. That works only if the amount holds all the digits in the text. The cause of the gap is this assumption, because the search cannot tell a digit of the amount from a digit in a label.

Take a format that writes "US$2015 1,234,567". Today first is 3, the position of the '2' in 2015, so the test text[first] != '1' is true and learn returns std::nullopt. With "US$1990 1,234,567" that test passes by accident: the prefix becomes "US$" and the separator becomes "990 1,". With "1,234,567 (2015 US$)" the last digit is the '5' of 2015, so the suffix becomes " US$)" and the label loses its opening part. The header says that the result is checked against the ICU format on sample amounts, so the wrong cuts should cause a refusal rather than wrong text. The cost is speed, since Fmt then has no learned shape to use.

ICU already knows where the amount lies. DecimalFormat::format has an overload that takes a FieldPosition, and when that object asks for NumberFormat::kIntegerField, ICU reports where the integer part begins and ends. The grouping separators between the digits belong to that range, while literal text and the currency symbol do not. I can therefore take everything before the range as the prefix, everything after it as the suffix, and look for the separator only inside it.

I considered keeping the search and making it smarter, for instance by looking for '1', then '2', '3' and so on with short gaps between them. That would still be a guess, because a label may contain the same digits, and it needs a rule for how long a separator may be. Asking the format for its prefix and suffix through getters is another route, but I would then have to confirm that they match the formatted text in every detail, such as spacing beside the symbol. Cutting the text that ICU has just written avoids that question.

One detail needs care: the FieldPosition indexes count UTF-16 units of the UnicodeString, not bytes of the UTF-8 string. A symbol such as the euro sign, or a no-break space used as separator, has a different length in the two encodings. So the text has to be cut while it is still a UnicodeString, and each piece converted afterwards. The conversion that icuText does at its end is then needed in two places, so I move it into a small helper that both share.

With the new cuts, "US$1990 1,234,567" gives the prefix "US$1990 ", the number "1,234,567" and an empty suffix, and the separator is ",". The text "1,234,567 (2015 US$)" gives an empty prefix and the suffix " (2015 US$)". For an ordinary "$1,234,567" the prefix is "$" and the separator is ",", exactly as the character search gives today.

The refusals at this point stay in force. If the number does not start with '1', as with Arabic-Indic digits, or contains no '2', learn still returns std::nullopt. An empty integer field fails the same test, because find('1') then returns npos rather than 0. A format without grouping still yields an empty separator, since the '2' directly follows the '1'. The asciiDigits constant has no remaining use in learn, so it goes.

A test should build formats with quoted digits in the prefix and in the suffix, including a label that begins with '1', and expect learn to return a shape. It should then compare write with the ICU text for positive and negative amounts on both sides of a thousand. A format with a multi-byte symbol is worth including as well, because it would expose any confusion between UTF-16 and UTF-8 positions. The signatures stay as they are, so Fmt needs no change.

@@ -4,17 +4,42 @@
 #include <cstdint>
 #include <initializer_list>
 
+#include <unicode/fieldpos.h>
+#include <unicode/unistr.h>
+
 namespace {
-std::string icuText(const icu::DecimalFormat& format, double value)
+std::string utf8(const icu::UnicodeString& text)
 {
-    icu::UnicodeString text;
-    format.format(value, text);
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-constexpr const char* asciiDigits = "0123456789";
+std::string icuText(const icu::DecimalFormat& format, double value)
+{
+    icu::UnicodeString text;
+    format.format(value, text);
+    return utf8(text);
+}
+
+// The format's text cut around the digits and grouping separators of the amount.
+struct AmountParts {
+    std::string prefix;
+    std::string number;
+    std::string suffix;
+};
+
+AmountParts amountParts(const icu::DecimalFormat& format, double value)
+{
+    icu::UnicodeString text;
+    icu::FieldPosition integer(icu::NumberFormat::kIntegerField);
+    format.format(value, text, integer);
+    // The positions count UTF-16 units, so the text is cut before it is converted.
+    const auto begin = integer.getBeginIndex();
+    const auto end = integer.getEndIndex();
+    return {utf8(text.tempSubStringBetween(0, begin)), utf8(text.tempSubStringBetween(begin, end)),
+            utf8(text.tempSubStringBetween(end))};
+}
 } // namespace
 
 std::optional<CurrencyShape> CurrencyShape::learn(const icu::DecimalFormat& format)
@@ -22,17 +47,16 @@
     if (format.getRoundingMode() != icu::DecimalFormat::kRoundHalfEven)
         return std::nullopt;
     CurrencyShape shape;
-    // The affixes around the digits of ±1234567, and what stands between "1" and "234".
+    // The affixes around the number in ±1234567, and what stands between "1" and "234".
+    // ICU says where the number lies: the affixes may hold digits of their own ("US$2015 ").
     for (const double sample : {1234567.0, -1234567.0}) {
-        const std::string text = icuText(format, sample);
-        const auto first = text.find_first_of(asciiDigits);
-        const auto second = text.find('2', first);
-        const auto last = text.find_last_of(asciiDigits);
-        if (first == std::string::npos || second == std::string::npos || text[first] != '1')
+        const AmountParts parts = amountParts(format, sample);
+        const auto second = parts.number.find('2');
+        if (parts.number.find('1') != 0 || second == std::string::npos)
             return std::nullopt;
         Affixes& affixes = sample > 0 ? shape.positive_ : shape.negative_;
-        affixes = {text.substr(0, first), text.substr(last + 1)};
-        shape.separator_ = text.substr(first + 1, second - first - 1);
+        affixes = {parts.prefix, parts.suffix};
+        shape.separator_ = parts.number.substr(1, second - 1);
     }
     // Every digit count, the grouping boundaries and ties to even, both signs.
     for (const double sample : {1.0, 12.0, 123.0, 999.5, 1000.0, 1234.5, 12345.0, 123456.0, 2.5, 3.5, 2.4999999999999996, 10000000.0,
